The model benchmark gives one ratio per case for the whole of Calculations against its pow calls. When that ratio nears its target, nothing shows whether the projection or the valuation is to blame, or how much of the cost comes with each extra Newton pass.

Please time and count allocations for the projection and the valuation separately too, each against its own pow calls. Express what each adds on a scale that can be compared with the whole-run ratio. Existing benchmark names and result lines must stay as they are; a longer unfiltered run and additional output are fine.

Today each case registers three benchmarks: `Calculations/`, `DirtyCalculations/` and `PowBaseline/`, each followed by the case name. At the end `main` divides the median of the first two by the median of the third and prints the results beside their targets of 1.25 and 1.10. That tells me whether the model is within its target, but not where the time beyond the pow calls goes.

The cause is that both sides of the ratio are indivisible. `PowCallsOnly` makes the projection's growth and price calls, then those for the required returns and the rate iteration, and returns one sum. The timed loop calls only `tavrel::Calculations`. However, `Calculations.h` already declares `ProjectYears` and `Valuate` as public functions and describes `Calculations` as the projection, then the valuation, then setting a flag. The model therefore already has the seam I need, and the benchmark just does not use it.

The baseline has to be cut at the same seam. I end the first function just before `requiredReturns`, which makes it the projection's baseline, and the remainder becomes the valuation's baseline. `PowCallsOnly` then calls one after the other. I store the first result in a local before calling the second, because C++ does not fix the evaluation order of the operands of `+`, and I want the whole baseline to keep making its calls in today's order.

Separate ratios alone would not be enough. A part with a ratio of 1.5 may matter little if it accounts for a small share of the run, while a ratio of 1.1 on the dominant part may matter a lot. So I also report each part's excess, its median minus its own baseline's median, as a percentage of the whole run's baseline. On that scale the projection and the valuation add up, apart from noise and the trivial work outside them, to the whole ratio minus 1.

Suppose the medians are 600 for `Calculations` and 500 for `PowBaseline`. The present lines print a ratio of 1.200 and stop there. Now suppose the projection takes 330 against a baseline of 300, and the valuation takes 270 against 200. The new lines print ratios of 1.100 and 1.350, with contributions of 6.0 % and 14.0 %. Those add up to the 20 % that the whole ratio shows, and they point to the valuation. These figures are only an illustration, not measurements.

The valuation itself mixes two kinds of work: the intrinsic values, done once, and the Newton passes, which repeat. There is no public function for either, and I do not want to change the model for the benchmark's sake. A cap on the passes already exists in `gMaxNumIRRcalcs`, and `RatePerPass` relies on it to find the rate of each pass. So I add a third part, which is a valuation capped at one pass, with a baseline that uses only the first rate. Its excess subtracted from the full valuation's excess is what the later passes add together.

Continuing the example, let the case have three rates, and let the capped valuation take 130 against a baseline of 100. Its excess is 30 and the full valuation's is 70, so two further passes add 40, or 20 each. That prints as 4.00 % of the whole baseline per pass. When a case has only one rate there are no further passes, so the line is left out and there is no division by zero.

The valuation needs the projection's results in its state before it can run alone. Each part therefore gets its own copy of `c.work`, taken after the existing call to `Calculations` has filled it. Separate copies also keep the lowered pass cap away from the state that `Calculations/` is timed on. The comment on `work` says that a run reads nothing it writes, so repeated runs in place should be as safe for a part as they are for the whole, since the parts are what the whole consists of.

The registered lambdas hold pointers into the states and rate vectors, so lifetimes matter. I build the whole `parts` vector and assign it to the case before registering anything, and it does not change afterwards. The cases live in `main` until the benchmarks have finished, so every pointer stays valid.

With three more timed runs and three more baselines per case, copying the timing loop would be a poor choice. I move it into two registration functions, which take the function to run or the pow calls as a plain function pointer. The whole run goes through the same functions, so all the figures come from the same loop. The indirect call costs next to nothing compared with yearly loops of pow calls, and both the model and the baselines bear it. The loop still clears the upper vector state first and after a timed run, and still uses `DoNotOptimize` and `ClobberMemory` as it does now.

I considered dirty-state variants of the parts as well, and decided against them. The target of 1.10 for a dirty start is stated for `Calculations`, and the clearing of the registers probably happens there rather than inside `ProjectYears` or `Valuate`. I would have to check that first, and if it is so, the figures would describe a way of calling the parts that the program does not use. The parts are timed only from a clean state.

Names need some care because people select benchmarks with a filter. The new benchmarks are called `ProjectYears/`, `Valuate/` and `ValuateOnePass/`, and their baselines put `Baseline` before the slash. None of them contains `Calculations` or `PowBaseline`, so a filter on those words selects what it selects today. A filter on a case name alone does pick up the new ones, and a run without a filter now has nine benchmarks per case instead of three, so it takes longer.

Filtering also means that any median may be missing, which `Median` reports as 0. The ratio logic moves from a lambda in `main` to a `Ratio` method on the reporter with the same rule, so the existing two lines keep their wording and conditions. A new `Excess` method returns an empty `std::optional` when either side did not run, because an excess of 0 or even a slightly negative one is a legitimate result under noise. If only the whole baseline is missing, a part still gets its ratio but no percentage.

The allocation count follows the same split: each part is run once with the counter read before and after it, and the count is printed under the part's name. The existing line for `Calculations` stays. This file is a measuring tool rather than a test, so what I would check by hand is the arithmetic: in an unfiltered run with repetitions, the first two percentages should come close to the whole ratio minus 1. A large gap would mean that the baseline is split in a different place from the model. A run filtered to `Calculations/` or to `Valuate/` should print no line that depends on a benchmark that did not run.

@@ -6,6 +6,11 @@
 // code that used 256-bit instructions leaves them; its ratio is taken against the baseline
 // run clean, so it shows what that state costs the model.
 //
+// The projection and the valuation are also run on their own, each against a baseline of its
+// own pow calls, and so is a valuation stopped after one Newton pass. What each of them adds
+// is given in per cent of the whole run's baseline: the figures of the projection and the
+// valuation add up, but for noise, to the excess of the whole run's ratio over 1.
+//
 // Each ratio is that of the medians over all repetitions; a run such as
 //   tavrel_model_bench --benchmark_repetitions=10 --benchmark_min_time=0.5
 // keeps the short live-in case's noise to a per cent or two.
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,8 +146,9 @@
   return rates;
 }
 
-// The std::pow calls of one run, with their arguments formed as the model forms them.
-double PowCallsOnly(const ModelState& s, const std::vector<double>& rates) {
+// The std::pow calls of the projection, with their arguments formed as the model forms them.
+// It tests no rates; it takes them to share its signature with the valuation's calls.
+double ProjectionPowCalls(const ModelState& s, const std::vector<double>& /*rates*/) {
   double sum = 0;
   const double loans[2][2] = {{s.gMort, s.gR}, {s.gMort2, s.gR2}};
   const std::int64_t lengths[2] = {s.gN, s.gN2};
@@ -160,6 +167,12 @@
     sum += std::pow(1 + 0.01 * s.gMaintenanceGrowth, static_cast<double>(i - 1));
     sum += std::pow(1 + 0.01 * s.gPriceGrowth, static_cast<double>(i));
   }
+  return sum;
+}
+
+// The std::pow calls of a valuation whose Newton passes test the given rates, likewise.
+double ValuationPowCalls(const ModelState& s, const std::vector<double>& rates) {
+  double sum = 0;
   const double requiredReturns[] = {4, 6, 8, 10, 12};
   for (std::int64_t k = 0; k < s.gNumPVs; ++k) {
     for (std::int64_t i = 1; i <= s.gHorizon; ++i) {
@@ -177,6 +190,12 @@
     }
   }
   return sum;
+}
+
+// The std::pow calls of one whole run, in the model's order.
+double PowCallsOnly(const ModelState& s, const std::vector<double>& rates) {
+  const double projection = ProjectionPowCalls(s, rates);
+  return projection + ValuationPowCalls(s, rates);
 }
 
 // Writes the upper half of ymm0 behind the compiler's back: code it compiles for AVX clears
@@ -189,11 +208,24 @@
 #endif
 }
 
+using ModelRun = void (*)(ModelState&);
+using PowCalls = double (*)(const ModelState&, const std::vector<double>&);
+
+// A piece of the model that is timed on its own, against its own pow calls.
+struct Part {
+  std::string name;  // its benchmarks are name/case and nameBaseline/case
+  ModelRun run = nullptr;
+  PowCalls powCalls = nullptr;
+  std::unique_ptr<ModelState> work;  // holds a whole run, then rerun in place
+  std::vector<double> rates;         // those its Newton passes test
+};
+
 struct Case {
   std::string name;
   std::unique_ptr<ModelState> seeded;
   std::unique_ptr<ModelState> work;  // rerun in place: a run reads nothing it writes
   std::vector<double> rates;
+  std::vector<Part> parts;  // fixed once registered: the benchmarks point into it
 };
 
 // Keeps each benchmark's CPU time per iteration over all repetitions, and the medians
@@ -229,10 +261,123 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
 
+  // The ratio of the two medians, or 0 when either benchmark did not run.
+  double Ratio(const std::string& model, const std::string& baseline) const {
+    const double m = Median(model);
+    const double b = Median(baseline);
+    return m > 0 && b > 0 ? m / b : 0.0;
+  }
+
+  // The median time beyond the baseline's, or nothing when either benchmark did not run.
+  // Noise can make it negative where the model adds next to nothing.
+  std::optional<double> Excess(const std::string& model, const std::string& baseline) const {
+    const double m = Median(model);
+    const double b = Median(baseline);
+    if (!(m > 0 && b > 0)) {
+      return std::nullopt;
+    }
+    return m - b;
+  }
+
  private:
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, double> medians_;
 };
+
+// The parts of a case whose work state already holds a whole run: the valuation reads the
+// tavrels that the projection left there.
+std::vector<Part> PartsOf(const Case& c) {
+  const auto part = [&c](const char* name, ModelRun run, PowCalls powCalls) {
+    Part p;
+    p.name = name;
+    p.run = run;
+    p.powCalls = powCalls;
+    p.work = std::make_unique<ModelState>(*c.work);
+    p.rates = c.rates;
+    return p;
+  };
+  std::vector<Part> parts;
+  parts.push_back(part("ProjectYears", tavrel::ProjectYears, ProjectionPowCalls));
+  parts.push_back(part("Valuate", tavrel::Valuate, ValuationPowCalls));
+  // Set against the full valuation, this one shows what the passes after the first add.
+  parts.push_back(part("ValuateOnePass", tavrel::Valuate, ValuationPowCalls));
+  Part& onePass = parts.back();
+  onePass.work->gMaxNumIRRcalcs = 1;
+  if (onePass.rates.size() > 1) {
+    onePass.rates.resize(1);
+  }
+  return parts;
+}
+
+// Runs a part once and prints the heap allocations made inside it.
+void ReportPartAllocations(const Case& c, const Part& part) {
+  const std::size_t before = allocations;
+  part.run(*part.work);
+  const std::size_t made = allocations - before;
+  std::printf("%s: %zu heap allocations inside %s\n", c.name.c_str(), made, part.name.c_str());
+}
+
+// Times run on the work state. Each benchmark starts from a clean vector state, whatever the
+// one before it left; a dirty one spoils that state again before every iteration.
+void RegisterRun(const std::string& name, ModelRun run, ModelState* work, bool dirty) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, work, dirty](benchmark::State& st) {
+    tavrel::ClearUpperVectorState();
+    ModelState* s = work;
+    for (auto _ : st) {
+      if (dirty) {
+        DirtyUpperVectorState();
+      }
+      benchmark::DoNotOptimize(s);
+      run(*s);
+      benchmark::DoNotOptimize(s->gIRR);
+      benchmark::ClobberMemory();
+    }
+    tavrel::ClearUpperVectorState();
+  });
+}
+
+// Times the pow calls alone, from a clean vector state.
+void RegisterBaseline(const std::string& name, PowCalls powCalls, const ModelState* inputs,
+                      const std::vector<double>* rates) {
+  benchmark::RegisterBenchmark(name.c_str(), [powCalls, inputs, rates](benchmark::State& st) {
+    tavrel::ClearUpperVectorState();
+    const ModelState* s = inputs;
+    for (auto _ : st) {
+      benchmark::DoNotOptimize(s);
+      benchmark::DoNotOptimize(powCalls(*s, *rates));
+    }
+  });
+}
+
+// Prints each part's ratio and what it adds to the whole run, as far as the benchmarks ran.
+void ReportParts(const RecordingReporter& reporter, const Case& c) {
+  const double whole = reporter.Median("PowBaseline/" + c.name);
+  for (const auto& part : c.parts) {
+    const std::string model = part.name + "/" + c.name;
+    const std::string baseline = part.name + "Baseline/" + c.name;
+    const auto excess = reporter.Excess(model, baseline);
+    if (!excess) {
+      continue;
+    }
+    std::printf("%s: %s/baseline = %.3f", c.name.c_str(), part.name.c_str(),
+                reporter.Ratio(model, baseline));
+    if (whole > 0) {
+      std::printf(", adds %.1f %% of the whole run's baseline", 100 * *excess / whole);
+    }
+    std::printf("\n");
+  }
+
+  const auto allPasses = reporter.Excess("Valuate/" + c.name, "ValuateBaseline/" + c.name);
+  const auto onePass =
+      reporter.Excess("ValuateOnePass/" + c.name, "ValuateOnePassBaseline/" + c.name);
+  if (whole > 0 && allPasses && onePass && c.rates.size() > 1) {
+    const double furtherPasses = static_cast<double>(c.rates.size() - 1);
+    std::printf(
+        "%s: each Newton pass after the first adds %.2f %% of the whole run's baseline "
+        "on average\n",
+        c.name.c_str(), 100 * (*allPasses - *onePass) / furtherPasses / whole);
+  }
+}
 
 }  // namespace
 
@@ -261,33 +406,19 @@
     std::printf("%s: %lld Newton passes, %zu heap allocations inside Calculations\n",
                 c.name.c_str(), static_cast<long long>(c.work->gNumIRRcalcs), allocations - before);
     c.rates = RatePerPass(*c.seeded);
-
-    // Each benchmark starts from a clean state, whatever the one before it left.
+    c.parts = PartsOf(c);
+
     for (const bool dirty : {false, true}) {
       const std::string name = (dirty ? "DirtyCalculations/" : "Calculations/") + c.name;
-      benchmark::RegisterBenchmark(name.c_str(), [&c, dirty](benchmark::State& st) {
-        tavrel::ClearUpperVectorState();
-        ModelState* s = c.work.get();
-        for (auto _ : st) {
-          if (dirty) {
-            DirtyUpperVectorState();
-          }
-          benchmark::DoNotOptimize(s);
-          tavrel::Calculations(*s);
-          benchmark::DoNotOptimize(s->gIRR);
-          benchmark::ClobberMemory();
-        }
-        tavrel::ClearUpperVectorState();
-      });
-    }
-    benchmark::RegisterBenchmark(("PowBaseline/" + c.name).c_str(), [&c](benchmark::State& st) {
-      tavrel::ClearUpperVectorState();
-      const ModelState* s = c.seeded.get();
-      for (auto _ : st) {
-        benchmark::DoNotOptimize(s);
-        benchmark::DoNotOptimize(PowCallsOnly(*s, c.rates));
-      }
-    });
+      RegisterRun(name, tavrel::Calculations, c.work.get(), dirty);
+    }
+    RegisterBaseline("PowBaseline/" + c.name, PowCallsOnly, c.seeded.get(), &c.rates);
+    for (const auto& part : c.parts) {
+      ReportPartAllocations(c, part);
+      RegisterRun(part.name + "/" + c.name, part.run, part.work.get(), false);
+      RegisterBaseline(part.name + "Baseline/" + c.name, part.powCalls, c.seeded.get(),
+                       &part.rates);
+    }
   }
 
   benchmark::Initialize(&argc, argv);
@@ -295,21 +426,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto ratio = [&reporter](const std::string& model, const std::string& baseline) {
-    const double m = reporter.Median(model);
-    const double b = reporter.Median(baseline);
-    return m > 0 && b > 0 ? m / b : 0.0;
-  };
   for (const auto& c : cases) {
-    if (const double r = ratio("Calculations/" + c.name, "PowBaseline/" + c.name); r > 0) {
+    const std::string baseline = "PowBaseline/" + c.name;
+    if (const double r = reporter.Ratio("Calculations/" + c.name, baseline); r > 0) {
       std::printf("%s: Calculations/baseline = %.3f (target at most 1.25)\n", c.name.c_str(), r);
     }
-    if (const double r = ratio("DirtyCalculations/" + c.name, "PowBaseline/" + c.name); r > 0) {
+    if (const double r = reporter.Ratio("DirtyCalculations/" + c.name, baseline); r > 0) {
       std::printf(
           "%s: Calculations from a dirty upper vector state/clean baseline = %.3f "
           "(target at most 1.10)\n",
           c.name.c_str(), r);
     }
+    ReportParts(reporter, c);
   }
   return 0;
 }
